The code that picks a scrape page's format and writes a family's comment lines spells out the same steps more than once. Cutting an Accept header at commas and cutting a media range at semicolons are two hand-written walks with different bookkeeping, and the HELP and TYPE lines are assembled separately for each output format. A fix to one copy can easily miss the other. Please have the cutting rule and the comment line layout each stated in one place. Scrape pages must stay byte for byte the same, and an Accept header must select the same format as today.

Two small pieces of logic are written out more than once here. The first is taking the next part off a separated string. FormatForAccept does it for commas, and ParseMediaRange does it for semicolons. The second is the layout of a comment line, which is a hash sign, a keyword, the family name, some text and a line feed. WriteExposition assembles it once per format for HELP and TYPE, and once more for UNIT.

The two walks do the same job with different bookkeeping. FormatForAccept finds a comma, takes the text before it, and then sets rest either to an empty view or to what follows the comma. ParseMediaRange keeps the position semi alive across iterations, removes a prefix at the top of the loop and searches again. A reader has to convince themselves twice that the loop advances, and the comment about skipping a parameter without an equals sign exists mostly to explain semi.

I want one function, TakePart, that returns the part before the first separator and moves the view past that separator. When there is no separator, it returns the whole view and leaves the view empty. This is the form that FormatForAccept already uses, and it suits both callers because the view itself is the only loop state. Moving the semi style into the comma loop instead would spread the harder version.

The loop condition in ParseMediaRange changes with this, from a test on semi to a test that text is not empty. That matters for a range ending in a semicolon, such as "text/plain;". Today semi is 10, so the loop runs once with an empty param, finds no equals sign and continues, after which semi is npos and the loop ends. With TakePart the type is still "text/plain", text is already empty and the loop body does not run. The empty param never set anything, so the resulting range is the same.

An empty parameter in the middle still has to be stepped over. For "text/plain;foo;q=0.5", the present loop sees param "foo", skips it, then sees "q=0.5". With the new lines, TakePart returns "text/plain" and leaves "foo;q=0.5", then returns "foo" and leaves "q=0.5", then returns "q=0.5" and leaves nothing. The check on eq stays where it is, so "foo" is skipped and quality becomes 0.5 both ways. Two semicolons in a row give an empty param between them, which is skipped by the same check.

I considered using TakePart for the equals sign as well, but it does not fit. It cannot tell a missing separator from a separator at the very end, and ParseMediaRange needs that difference: a bare "q" is skipped today, whereas "q=" is a q parameter with an empty value. Treating the two alike would change which ranges are acceptable, so the explicit search for the equals sign remains.

In FormatForAccept the comma handling shrinks to a single call inside the argument of ParseMediaRange. Take "application/openmetrics-text;q=0.5,text/plain;q=0.9". The present code cuts it at the comma and hands over "application/openmetrics-text;q=0.5", then "text/plain;q=0.9". TakePart hands over the same two strings in the same order, so the qualities compared are still 0.5 and 0.9. The comment there also says that a trailing comma adds an empty range, which is not quite right: rest is empty after that comma, so the loop ends without another range. I will correct that wording while I am there.

For the comment lines, both branches of WriteExposition build the HELP and TYPE lines themselves. The real differences between the branches are the order of the lines, the UNIT line, and whether a double quote in the help text is escaped. Those are hard to pick out among the string concatenations. I want the branches to show the order and the UNIT line, with the layout living in AppendCommentLine.

HELP is the awkward one because its text goes through AppendEscaped, which appends to a string instead of returning one. I could give AppendCommentLine a flag for escaping, but then it would have to know about a rule that applies to HELP alone. Escaping the help into a local string first is simpler, and the flag that decides about quotes is exactly om: it is true in the OpenMetrics branch and false in the other one today. The cost is one short temporary string per family, which is negligible beside the concatenations that the present lines already do.

As an example, take a gauge named queue_depth with the help text Jobs "waiting" and no unit. In the text format, the HELP line today is "# HELP queue_depth " followed by the help with its quotes untouched. In OpenMetrics each quote gets a backslash in front of it. With the new lines, help holds the same two results, since AppendEscaped receives the same text and the same flag. An empty help text still leaves the space after the name, because AppendCommentLine writes that space unconditionally.

Nothing changes for callers. The HTTP server still passes the Accept header to FormatForAccept, and the metrics board still calls WriteExposition with the same arguments. Both new functions sit beside the other file-local helpers, so no declaration elsewhere is affected. The overview comment at the top should mention them, because it describes which function does which step.

The existing tests compare whole pages in both formats and check the format chosen for a set of Accept headers, which is the right safety net for this. If those cases do not already include them, a trailing semicolon, a doubled semicolon, a trailing comma and a parameter without an equals sign are worth pinning down, since those inputs exercise the loop ends. On the page side, a family with a unit and a help text containing a double quote, a backslash and a line feed would cover the differences between the two branches.

@@ -1,11 +1,11 @@
 /*
  * Turns metric families into the text of a scrape page and picks that page's format from a
- * request's Accept header. FormatForAccept splits the header into media ranges with
- * ParseMediaRange and compares the best quality offered for each kind. WriteExposition writes each
- * family's comment lines and then its samples through AppendSample. AppendSample quotes label
- * values with EscapeLabelValue and prints values with FormatSampleValue. EscapeLabelValue first
- * replaces bytes that Utf8SequenceLength rejects, then escapes through AppendEscaped. No state is
- * kept between calls.
+ * request's Accept header. FormatForAccept cuts the header into media ranges with TakePart, reads
+ * each with ParseMediaRange and compares the best quality offered for each kind. WriteExposition
+ * writes each family's comment lines through AppendCommentLine and then its samples through
+ * AppendSample. AppendSample quotes label values with EscapeLabelValue and prints values with
+ * FormatSampleValue. EscapeLabelValue first replaces bytes that Utf8SequenceLength rejects, then
+ * escapes through AppendEscaped. No state is kept between calls.
  */
 #include "Exposition.h"
 
@@ -41,6 +41,15 @@
         }
     }
     return true;
+}
+
+// Returns the part of rest before the first separator and moves rest past that separator. When
+// there is no separator, the part is the whole of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
 }
 
 // One media range of an Accept header: its type and the two parameters we look at.
@@ -54,16 +63,13 @@
 // The part before the first ';' is the type; each later ';'-separated part is read as name=value.
 TMediaRange ParseMediaRange(std::string_view text) {
     TMediaRange range;
-    std::size_t semi = text.find(';');
-    range.Type = Trim(text.substr(0, semi));
-    while (semi != std::string_view::npos) {
-        text.remove_prefix(semi + 1);
-        semi = text.find(';');
-        const std::string_view param = Trim(text.substr(0, semi));
+    range.Type = Trim(TakePart(text, ';'));
+    while (!text.empty()) {
+        const std::string_view param = Trim(TakePart(text, ';'));
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos) {
-            // semi was already moved past this parameter, so skipping one without '=' still
-            // advances: "text/plain;foo;q=0.5" gives quality 0.5.
+            // A parameter without '=' is skipped, and the ones after it still count:
+            // "text/plain;foo;q=0.5" gives quality 0.5.
             continue;
         }
         const std::string_view name = Trim(param.substr(0, eq));
@@ -172,6 +178,19 @@
     return family.Name;
 }
 
+// Writes "# keyword name text" and a line feed. The text is copied unchanged, so a HELP text must
+// be escaped before the call.
+void AppendCommentLine(std::string& out, std::string_view keyword, const std::string& name,
+                       std::string_view text) {
+    out += "# ";
+    out += keyword;
+    out += ' ';
+    out += name;
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
 // Writes name{label="value",...} value and a line feed, with no braces when the sample has no
 // labels.
 void AppendSample(std::string& out, const std::string& name, const TMetricSample& sample) {
@@ -206,11 +225,9 @@
     double text = 0;
     std::string_view rest = accept;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const TMediaRange range = ParseMediaRange(rest.substr(0, comma));
-        // After the last comma rest becomes empty and the loop ends; a trailing comma adds only an
-        // empty range.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Taking the last range leaves rest empty and ends the loop; a trailing comma adds no
+        // further range.
+        const TMediaRange range = ParseMediaRange(TakePart(rest, ','));
         if (EqualFolded(range.Type, "application/openmetrics-text")) {
             // An OpenMetrics range naming another version, such as 2.0.0, counts as if it were
             // absent.
@@ -305,21 +322,21 @@
         // Only the comment lines use the OpenMetrics name; samples are written with family.Name,
         // so a counter's samples keep "_total".
         const std::string name = om ? OpenMetricsFamilyName(family) : family.Name;
+        const char* type = TypeName(family.Type, om);
+        // A double quote in the help text is escaped for OpenMetrics but not for the text format.
+        std::string help;
+        AppendEscaped(help, family.Help, om);
         // OpenMetrics wants TYPE, then UNIT when there is one, then HELP; the text format puts
         // HELP before TYPE and has no UNIT line.
         if (om) {
-            out += "# TYPE " + name + ' ' + TypeName(family.Type, om) + '\n';
+            AppendCommentLine(out, "TYPE", name, type);
             if (!family.Unit.empty()) {
-                out += "# UNIT " + name + ' ' + family.Unit + '\n';
+                AppendCommentLine(out, "UNIT", name, family.Unit);
             }
-            out += "# HELP " + name + ' ';
-            AppendEscaped(out, family.Help, true);
-            out += '\n';
+            AppendCommentLine(out, "HELP", name, help);
         } else {
-            out += "# HELP " + name + ' ';
-            AppendEscaped(out, family.Help, false);
-            out += '\n';
-            out += "# TYPE " + name + ' ' + TypeName(family.Type, om) + '\n';
+            AppendCommentLine(out, "HELP", name, help);
+            AppendCommentLine(out, "TYPE", name, type);
         }
         for (const TMetricSample& sample : family.Samples) {
             AppendSample(out, family.Name, sample);
